The fixture for the tab strip tests builds every tab 100 px wide. Real tabs are as wide as their titles, so a tab that is visibly cut off at the edge, or one much wider than its neighbours, is never set up there. Let a strip test choose the width of each tab, and leave the tests that only give a count as they are. Then cover three cases: the arrows with wide tabs, the arrows with tabs of unequal width, and a wide tab held in view while the window narrows.

The Streifen fixture takes a number of tabs and a window width, and fuegeHinzu gives each tab setFixedSize(100, 30). No caller can ask for anything else, so the row is always a grid of 100 px steps. That keeps the arithmetic simple, but it also hides the situations in which scrolling by whole tabs is hardest. QuerStreifen promises that an arrow moves the row so that the next tab hidden on that side stands whole. It also promises that a tab given to halteImBlick stays in view when the strip's width changes. Both promises matter most when tab widths differ, because then no fixed step could satisfy them.

The numbers show the gap. With eight tabs of 100 in a window of 450, the arrows take 48 pixels and the viewport has 402. Four tabs fill 400 of these, so the fifth shows a sliver of 2 pixels. With five tabs of 150 in the same window, two tabs fill 300 and the third shows 102 of its 150 pixels. A strip that wrongly treated such a half-visible tab as already shown would skip it, and the present fixture can only probe this with 100 px tabs.

I let the fixture take a list of widths, one per tab, and keep the constructor with a count by having it delegate with a list of 100s. A single extra width parameter would be smaller, but it could not describe a row with one wide tab among narrow ones. Adding the wide tab afterwards through fuegeHinzu would work too, but then the test would depend on a relayout after the window is shown, which is a different subject. With the list, the whole row exists before the window appears. fuegeHinzu gets the width as a parameter with the default 100, so the test that adds a fifth tab to a shown strip keeps its 500 pixels.

The two constructors cannot be confused. A call such as Streifen s(4, 300) matches the int overload exactly, and QList has no implicit conversion from an int. The new tests spell out QList<int> anyway. QList<int>(5, 150) with parentheses means five entries of 150, whereas braces would mean two entries, so the form has to be chosen with care.

For the wide tabs I check each click separately instead of counting clicks in a loop. Tabs 2, 3 and 4 must each be incomplete before a click on the right arrow and whole after it. This catches a skipped tab at once, where a total would only give a wrong number at the end. After tab 4 the row is at its end, so the right arrow must be disabled.

For unequal widths I use four tabs of 100 followed by one of 300. The row needs 700 pixels, so it can scroll by at most 700 - 402 = 298. One click to the right has to go all that way, because tab 4 ends at 700. Tab 3 then starts at 300 - 298 = 2 and is still whole, while tab 2 starts at -98 and is cut. One click to the left must make tab 2 whole again. For that the scroll position has to be 200 or less, which puts the end of tab 4 at 500 or beyond, so tab 4 can no longer be whole. I check exactly these states and not the scroll value, because the header promises whole tabs and not a particular offset.

The third case holds a tab in view. Tabs of 100, 100, 100 and 300 need 600 pixels and fit into a window of 700. After halteImBlick on the last tab the window shrinks to 450. Without scrolling, that tab would cover 300 to 600 of a viewport 402 wide. It can only be whole once the row has moved by at least 198, which pushes tab 0 out. The test waits for the overflow first, since the tab is also whole before the window narrows and the check would otherwise prove nothing.

I leave out a tab wider than the viewport. It cannot stand whole, and the header does not say which part should show, so a check there would pin down a guess.

@@ -218,20 +218,22 @@
     }
 };
 
-// A row of `anzahl` tabs 100 px wide in a strip, in a window of `breite` with room to spare after it.
+// A row of tabs in a strip, in a window of `breite` with room to spare after it. `reiterBreiten`
+// gives the width of each tab in px; `anzahl` makes that many tabs of 100 px.
 struct Streifen
 {
+    Streifen(int anzahl, int breite) : Streifen(QList<int>(anzahl, 100), breite) { }
     // The tabs go in before the stretch, so that it stays the last item of the row. The second
     // stretch, in the window, takes up the spare width; without it the strip would be pulled wider
     // than its tabs.
-    Streifen(int anzahl, int breite)
+    Streifen(const QList<int> &reiterBreiten, int breite)
     {
         auto *reihe = new QWidget;
         zeile = new QHBoxLayout(reihe);
         zeile->setContentsMargins(0, 0, 0, 0);
         zeile->setSpacing(0);
-        for (int i = 0; i < anzahl; ++i)
-            fuegeHinzu();
+        for (const int reiterBreite : reiterBreiten)
+            fuegeHinzu(reiterBreite);
         zeile->addStretch(1);
         streifen = new QuerStreifen(reihe, QStringLiteral("test-blaettern"));
         auto *aussen = new QHBoxLayout(&fenster);
@@ -244,11 +246,11 @@
     }
     // Adds one tab behind the existing ones, also after the strip has been shown. Its name and its
     // place both come from the list's size, so the append has to come last.
-    QWidget *fuegeHinzu()
+    QWidget *fuegeHinzu(int reiterBreite = 100)
     {
         auto *r = new Klickflaeche({}, QAccessible::PageTab);
         r->setObjectName(QStringLiteral("tab-%1").arg(reiter.size()));
-        r->setFixedSize(100, 30);
+        r->setFixedSize(reiterBreite, 30);
         // Inserting at the current count puts the tab before the stretch. With four tabs the
         // stretch sits at index 4; the fifth tab takes that index and moves it to 5.
         zeile->insertWidget(int(reiter.size()), r);
@@ -321,6 +323,38 @@
         QVERIFY(!s.streifen->pfeilLinks()->isEnabled());
     }
 
+    // Two tabs of 150 fill 300 of the 450 - 48 = 402 pixels, so tab 2 shows 102 of its 150. A tab
+    // cut off like this counts as hidden: the next click completes it and does not skip it.
+    void angeschnittenerReiterWirdNichtUebersprungen()
+    {
+        Streifen s(QList<int>(5, 150), 450);
+        QTRY_VERIFY(s.streifen->ueberlaeuft());
+        QVERIFY(s.ganz(1));
+        for (int i = 2; i < 5; ++i) {
+            QVERIFY(!s.ganz(i));
+            klicke(s.streifen->pfeilRechts());
+            QVERIFY(s.ganz(i));
+        }
+        QVERIFY(!s.streifen->pfeilRechts()->isEnabled());
+    }
+
+    void pfeileBeiUngleichBreitenReitern()
+    {
+        // The row needs 700 pixels; one click has to scroll by 700 - 402 = 298 for the wide tab.
+        Streifen s(QList<int>{100, 100, 100, 100, 300}, 450);
+        QTRY_VERIFY(s.streifen->ueberlaeuft());
+        QVERIFY(s.ganz(3));
+        QVERIFY(!s.ganz(4));
+        klicke(s.streifen->pfeilRechts());
+        QVERIFY(s.ganz(4));
+        QVERIFY(s.ganz(3)); // starts at 300 - 298 = 2
+        QVERIFY(!s.ganz(2));
+        // Back to the left, tab 2 is the next one; the wide tab no longer fits beside it.
+        klicke(s.streifen->pfeilLinks());
+        QVERIFY(s.ganz(2));
+        QVERIFY(!s.ganz(4));
+    }
+
     void pfeileFolgenDerBreite()
     {
         Streifen s(4, 300);
@@ -339,6 +373,18 @@
         s.fuegeHinzu();
         QTRY_VERIFY(s.streifen->ueberlaeuft());
         QVERIFY(s.streifen->pfeilRechts()->isVisible());
+    }
+
+    void gehaltenerReiterBleibtBeimVerengenGanz()
+    {
+        Streifen s(QList<int>{100, 100, 100, 300}, 700);
+        s.streifen->halteImBlick(s.reiter.at(3));
+        QTRY_VERIFY(s.ganz(3));
+        // The held tab ends at 600, beyond the 402 pixels left, so the row must scroll for it.
+        s.fenster.resize(450, 40);
+        QTRY_VERIFY(s.streifen->ueberlaeuft());
+        QTRY_VERIFY(s.ganz(3));
+        QVERIFY(!s.ganz(0));
     }
 };
 
